The page-walk benchmark repeats its measuring frame in each of the three ways in: take the page count, get the file, loop, report the pages as items. Registration then spells out each way by hand again, and it singles out DCX by name to stop its sizes early. A change to how time per page is measured must therefore be made in three places, and a slip in one would make the numbers incomparable. State the measurement once, and keep each format's size limit with the format. Benchmark names, order, page counts, iterations and error texts must stay as they are.

The benchmark exists to compare numbers: time per page for each way of loading, at growing page counts. That comparison only holds if the ways are measured identically. Today ThumbnailLoad, LastPage and FramesOnDemand each read State.range(0) into pages, each ask Files().Of for the file, each run the loop over State and each finish with SetItemsProcessed. These four steps are the same in all three functions, and only the loop body differs.

The three copies agree at the moment, so no result is wrong today. The weakness is that nothing keeps them in agreement. If someone changes the item count, or moves some setup into or out of the timed loop, in one function and forgets the other two, the report still looks plausible while its columns no longer mean the same thing.

Registration in main has the same problem in another form. It lists three RegisterBenchmark calls inside a braced list, each with its own name prefix and its own lambda, and the lambdas differ only in the function they call. A fourth way in would need a whole measuring function plus another call and lambda in that list.

The third awkward point is the limit on DCX. The loop over kFormats compares the name with "DCX" to choose between 1000 and 10000 pages. That is a fact about one format, and kFormats already holds the facts about each format: its extension and the function that makes its file. The comment beside it also says that DCX goes to its largest, 1023, whereas the page counts grow by factors of ten and stop at 1000.

I split each function at the line where the ways really differ. ThumbnailLoad, LastPage and FramesOnDemand become single loads: each takes the state, the file name and the page count, performs one load and checks it. A new function, TimeWay, owns the page count, the file, the timed loop and the item count. A small struct, TWay, pairs the name of a way with its function, and the table kWays lists the three.

I considered having each load return an error text, with TimeWay reporting it. That would look tidier, but it changes the control flow. FramesOnDemand today reports a wrong frame count and still goes on to read the frames, and it keeps reading after a frame that fails. A returned text would either stop at the first failure or need extra bookkeeping. Passing State into the load keeps each SkipWithError call where it is, under the same condition and with the same text.

I also considered a template that takes the loop body as a callable, with the three functions calling it. That would remove the repeated frame, but main would still need its three registrations. Plain function pointers fit better, because TFormat already holds one in Make and a table of them lets main loop over the ways. The indirect call happens once per iteration, around a whole load that is reported in milliseconds, so its cost should not matter.

What is timed must not shift. The view and the TCorvaneIO are created inside the loop body today and destroyed at its end, so construction and destruction both count. In the new form they are locals of the load function, which TimeWay calls from inside the loop, so both still fall within the timed iteration. Files().Of still runs before the loop, so writing the file stays outside the timing. In LastPage the picture is still declared after io, which keeps the order of destruction.

For the limit, TFormat gains a Largest member with a default of 10000, and the DCX entry alone names 1000. The other four entries stay as they are, because a default member initializer leaves the struct an aggregate. The loop in main then compares pages with format.Largest and no longer needs to know any format by name. I also reword the comment in main so that it describes the factor-of-ten steps up to that count and no longer promises 1023.

Take DCX as an example. Under the present code largest is 1000, so the loop adds the arguments 100 and 1000 to BM_ThumbnailLoadDCX, BM_LastPageDCX and BM_FramesOnDemandDCX. Under the new code format.Largest is 1000, the same two arguments are added, and the names are built from "BM_", the name of the way and the name of the format, which gives the same three strings. With three iterations at 1000 pages, SetItemsProcessed still receives 3000.

TIFF shows the other branch. Today its name is not "DCX", so largest is 10000 and the arguments are 100, 1000 and 10000. In the new code its entry gives no limit, the default of 10000 applies, and the same three arguments result. Over the five formats that makes 42 measurements both before and after: nine for each of the four uncapped formats and six for DCX.

Order matters to anyone who compares two reports line by line. The elements of a braced list are evaluated from left to right, so today each format registers the thumbnail load, then the last page, then the frames. The kWays table has that same order and sits in the inner loop, while the outer loop still walks kFormats. The unit, the real-time setting and the three iterations are applied to each registration as before.

The lambda needs some care, because it runs after main has left the registration loop. It takes its own copy of the format name through an init-capture, which also avoids capturing a structured binding directly, something C++17 does not allow. It copies the TWay as well, which is only two pointers to things that live for the whole program. The temporary string behind c_str() lives until the end of the registration call, just as the present temporaries do.

There is no separate test to write for this, since the program is itself a measurement. What should be pinned down is that listing the registered benchmarks gives the same names, arguments and order before and after. A short run at 100 pages for each way and format should then finish without any of the SkipWithError texts. If a fourth way in is added later, it needs one load function and one entry in kWays, and it is then measured like the rest.

@@ -191,10 +191,12 @@
 {
     const char* Extension;
     TBytes (*Make)(int32_t);
+    // The largest page count measured.
+    int32_t Largest = 10000;
 };
 
 const std::map<std::string, TFormat> kFormats = {
-    {"TIFF", {".tif", Tiff}},   {"DCX", {".dcx", Dcx}}, {"ICO", {".ico", Ico}},
+    {"TIFF", {".tif", Tiff}},   {"DCX", {".dcx", Dcx, 1000}}, {"ICO", {".ico", Ico}},
     {"DICOM", {".dcm", Dicom}}, {"GIF", {".gif", Gif}},
 };
 
@@ -232,71 +234,69 @@
     return files;
 }
 
-void ThumbnailLoad(benchmark::State& State, const std::string& Format)
+void ThumbnailLoad(benchmark::State& State, const std::string& File, int32_t Pages)
+{
+    auto view = MakeComponent<TCorvaneMView>(nullptr);
+    view->SetStoreType(cvtNormal);
+    view->GetCorvaneMIO()->LoadFromFile(File);
+    if (view->GetImageCount() != Pages)
+        State.SkipWithError("not every page was loaded");
+}
+
+void LastPage(benchmark::State& State, const std::string& File, int32_t Pages)
+{
+    auto io = MakeComponent<TCorvaneIO>(nullptr);
+    TCVBitmap picture;
+    io->SetAttachedCVBitmap(&picture);
+    io->Params().SetImageIndex(Pages - 1);
+    io->LoadFromFile(File);
+    if (io->GetAborting() || picture.IsEmpty())
+        State.SkipWithError("the last page was not read");
+}
+
+// The frames view: every frame read as it is shown, one after another, each through a load of its own.
+void FramesOnDemand(benchmark::State& State, const std::string& File, int32_t Pages)
+{
+    auto view = MakeComponent<TCorvaneMView>(nullptr);
+    view->SetStoreType(cvtNormal);
+    view->LoadFromFileOnDemand(File);
+    if (view->GetImageCount() != Pages)
+        State.SkipWithError("not every frame was listed");
+    for (int32_t i = 0; i < view->GetImageCount(); ++i)
+        if (!view->ObtainImageNow(i))
+            State.SkipWithError("a frame was not read");
+}
+
+// One way in: a single load of File, which holds Pages pages. A load that falls short is reported through State.
+struct TWay
+{
+    const char* Name;
+    void (*Walk)(benchmark::State& State, const std::string& File, int32_t Pages);
+};
+
+const TWay kWays[] = {{"ThumbnailLoad", ThumbnailLoad}, {"LastPage", LastPage}, {"FramesOnDemand", FramesOnDemand}};
+
+// Times one way in over the format's file of range(0) pages, with the pages as the items.
+void TimeWay(benchmark::State& State, const std::string& Format, const TWay& Way)
 {
     const auto pages = static_cast<int32_t>(State.range(0));
     const std::string file = Files().Of(Format, pages);
-    for (auto _ : State) {
-        auto view = MakeComponent<TCorvaneMView>(nullptr);
-        view->SetStoreType(cvtNormal);
-        view->GetCorvaneMIO()->LoadFromFile(file);
-        if (view->GetImageCount() != pages)
-            State.SkipWithError("not every page was loaded");
-    }
+    for (auto _ : State)
+        Way.Walk(State, file, pages);
     State.SetItemsProcessed(State.iterations() * pages);
 }
 
-void LastPage(benchmark::State& State, const std::string& Format)
-{
-    const auto pages = static_cast<int32_t>(State.range(0));
-    const std::string file = Files().Of(Format, pages);
-    for (auto _ : State) {
-        auto io = MakeComponent<TCorvaneIO>(nullptr);
-        TCVBitmap picture;
-        io->SetAttachedCVBitmap(&picture);
-        io->Params().SetImageIndex(pages - 1);
-        io->LoadFromFile(file);
-        if (io->GetAborting() || picture.IsEmpty())
-            State.SkipWithError("the last page was not read");
-    }
-    State.SetItemsProcessed(State.iterations() * pages);
-}
-
-// The frames view: every frame read as it is shown, one after another, each through a load of its own.
-void FramesOnDemand(benchmark::State& State, const std::string& Format)
-{
-    const auto pages = static_cast<int32_t>(State.range(0));
-    const std::string file = Files().Of(Format, pages);
-    for (auto _ : State) {
-        auto view = MakeComponent<TCorvaneMView>(nullptr);
-        view->SetStoreType(cvtNormal);
-        view->LoadFromFileOnDemand(file);
-        if (view->GetImageCount() != pages)
-            State.SkipWithError("not every frame was listed");
-        for (int32_t i = 0; i < view->GetImageCount(); ++i)
-            if (!view->ObtainImageNow(i))
-                State.SkipWithError("a frame was not read");
-    }
-    State.SetItemsProcessed(State.iterations() * pages);
-}
-
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each format's three ways in, at 100, 1,000 and 10,000 pages (DCX to its largest, 1023).
+    // Each format's ways in, at 100 pages and ten times more each step, up to the largest count of the format.
     for (const auto& [name, format] : kFormats) {
-        const int64_t largest = name == "DCX" ? 1000 : 10000;
-        const std::string formatName = name;
-        for (auto* b :
-             {benchmark::RegisterBenchmark(("BM_ThumbnailLoad" + name).c_str(),
-                                           [formatName](benchmark::State& State) { ThumbnailLoad(State, formatName); }),
-              benchmark::RegisterBenchmark(("BM_LastPage" + name).c_str(),
-                                           [formatName](benchmark::State& State) { LastPage(State, formatName); }),
-              benchmark::RegisterBenchmark(("BM_FramesOnDemand" + name).c_str(), [formatName](benchmark::State& State) {
-                  FramesOnDemand(State, formatName);
-              })}) {
-            for (int64_t pages = 100; pages <= largest; pages *= 10)
+        for (const TWay& way : kWays) {
+            auto* b = benchmark::RegisterBenchmark(
+                (std::string("BM_") + way.Name + name).c_str(),
+                [formatName = name, way](benchmark::State& State) { TimeWay(State, formatName, way); });
+            for (int64_t pages = 100; pages <= format.Largest; pages *= 10)
                 b->Arg(pages);
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
         }
